A hero tile shows "new" and "activity" as pictures only, so someone using a screen reader has no way to learn that a hero is new or part of an activity. Once a tile is filled from a hero, it should be a single accessibility element whose label gives the hero's name, followed by "activity" and then "new" for the marks that are showing, separated by commas. The label must follow the hero when a tile is recycled. A tile with no name and no marks should not be an accessibility element. What the tile looks like must not change.

showHero() decides what a hero tile says to someone who can see it. It hides or shows the activity mark from hero.isActivity and the "new" mark from hero.is_new. Both marks are UIImageView objects built from bundled pictures, and neither carries any text. The words "new" and "activity" therefore exist only as pixels, and a screen reader has nothing to read for them.

UIView already has what is needed: accessibilityLabel() with its setter, and setIsAccessibilityElement(). I want the tile itself to be the element, because a user moves through a grid hero by hero. If the title and the two marks were separate elements, each hero would take up to three stops, and a lone "new" would not say which hero it belongs to. On the platform, an element's subviews are normally not visited separately, so one label on the cell is the right shape.

The words need a home. I give each mark its own accessibilityLabel in the accessor that creates it, next to the picture it describes. showHero() then assembles the tile's text from the title and from the marks that are not hidden. The obvious alternative is to test hero.isActivity and hero.is_new a second time while building the string. That would put the display rule in two places, and the rule for is_new is narrow enough to get wrong: just the value 1 shows the mark. Asking the views through isHidden() keeps the text in step with what showHero() has just put on screen.

Take a hero named "Mira" with isActivity true and is_new equal to 1. Today both marks become visible, and showHero() leaves the cell's accessibilityLabel alone, so it is probably still the empty string. With the new code the label is "Mira, activity, new" and the cell is an accessibility element. The name comes first because it identifies the tile, and the marks follow in their left-to-right order on the icon.

Now take the same name with isActivity false and is_new equal to 2. The condition hero.is_new != 1 is true, so the "new" mark is hidden, and the activity mark is hidden as well. The label is then just "Mira", with no trailing comma, because the separator is written only in front of a part that follows earlier text. A hero without a name but with is_new equal to 1 gives "new", again without a stray comma.

When there is neither a name nor a visible mark, the assembled text is empty. A focusable tile that says nothing is a confusing stop, so in that case I pass false to setIsAccessibilityElement(). Recycling makes it important that both setters run on every call, not just when there is text: a tile that last showed "Mira, new" must not keep that label for the next hero. This matches how showHero() already writes the name, the icon and both marks each time.

One hero code gets the app's own mark in place of the activity picture. Its visibility still depends on hero.isActivity, so the spoken word "activity" describes it correctly, and I leave the word alone when the picture is swapped. A separate word for that mark would mean inventing a meaning that the code does not state. The words are plain English literals; whether they should go through some translation step still has to be checked against how the rest of the app handles its texts.

The same cell class also serves item and skill tiles, whose pages set titleLabel() and imageView() directly and never go through showHero(). For that reason I do not turn the cell into an accessibility element in didInit(): those tiles would become elements with an empty label. Making the change in showHero() limits it to tiles filled from a hero, which is what OVHeroGridPage does. The labels on the mark views have no visible effect, so a caller such as OVCropsMemberCell, which hides both marks itself, sees the same picture as before.

There is one limit to accept. The text is built at the moment showHero() runs, so code that changes a mark's hidden state afterwards would leave the label out of date. UIView offers hidden observers that could rebuild it, but that adds registrations and lifetimes to every tile for a case that probably does not occur, since showHero() sets both marks itself. I keep the simple version.

A test should fill a tile with a named hero that has both marks and expect exactly "Mira, activity, new", then refill the same tile with a plain hero and expect only the new name. It should also cover is_new equal to 2, a missing name with one mark, and a hero with neither name nor marks, where isAccessibilityElement() must be false. The existing checks on whether the marks are hidden should keep passing, because the conditions passed to setHidden() are the same.

@@ -2,9 +2,13 @@
  * Lays out a hero tile and fills it from a hero model. The subviews are created on first access,
  * and didInit() adds the two marks after the icon so that they draw above it. showHero() writes
  * the name, icon and both marks on each call, which is what keeps a recycled tile from showing
- * parts of an earlier hero.
+ * parts of an earlier hero. The marks are pictures without text, so showHero() also gives the
+ * tile one label for screen readers, made of the name and a word for each mark that shows.
  */
 #include "gamedata/browser/shared/OVGameHeroCell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -74,6 +78,9 @@
         activityImageView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("game_hero_is_activity.png"));
         // Hidden from the start, so a tile that hasn't been filled shows no mark.
         activityImageView_->setHidden(true);
+        // Becomes part of the tile's spoken label while the mark shows. The word also fits the
+        // app's own mark, which stands for the same flag of the hero.
+        activityImageView_->setAccessibilityLabel("activity");
     }
     return activityImageView_;
 }
@@ -82,6 +89,8 @@
     if (!newImageView_) {
         newImageView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("game_hero_is_new.png"));
         newImageView_->setHidden(true);
+        // Spoken with the tile, like the word of the activity mark.
+        newImageView_->setAccessibilityLabel("new");
     }
     return newImageView_;
 }
@@ -89,6 +98,29 @@
 namespace {
 // This hero carries the app's own mark instead of the activity mark.
 constexpr std::int64_t kGameHeroCellOwnMarkHeroCode = 73001;
+
+// Adds a part to a spoken label. The comma makes a screen reader pause between two parts; an
+// empty part is left out together with its comma.
+void appendGameHeroCellSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// The spoken label of a tile: its title, then the word of each mark that shows, in the order
+// given. It asks the marks whether they are hidden, so that the rules for showing them stay in
+// showHero() alone. Empty when there is neither a title nor a visible mark.
+std::string gameHeroCellSpokenLabel(const UILabel& title,
+                                    std::initializer_list<const UIImageView*> marks) {
+    std::string spoken;
+    appendGameHeroCellSpokenPart(spoken, title.text());
+    for (const UIImageView* mark : marks) {
+        if (!mark->isHidden()) {
+            appendGameHeroCellSpokenPart(spoken, mark->accessibilityLabel());
+        }
+    }
+    return spoken;
+}
 }  // namespace
 
 void OVGameHeroCell::showHero(const OVHeroModel& hero) {
@@ -102,5 +134,14 @@
                                                        : "game_hero_is_activity.png"));
     activity->setHidden(!hero.isActivity);
     // Just the value 1 shows the mark; 0 or 2 hides it.
-    newImageView()->setHidden(hero.is_new != 1);
+    const auto& fresh = newImageView();
+    fresh->setHidden(hero.is_new != 1);
+    // Built last, when the title and both marks already belong to this hero. Both values are
+    // written on each call, so a recycled tile doesn't speak for its previous hero.
+    const std::string spoken =
+        gameHeroCellSpokenLabel(*titleLabel(), {activity.get(), fresh.get()});
+    setAccessibilityLabel(spoken);
+    // A tile with nothing to say would only be a silent stop for a screen reader. Item tiles
+    // don't come through here and are left as they are.
+    setIsAccessibilityElement(!spoken.empty());
 }
